SimulatedWaveDevice::Advance plays all the requested frames first and only then sends the segment notifications. When one call spans several segments, a handler that refills the ring is too late for the later ones, and the play position is already past the boundary it is told about. A crossing also goes unnoticed if the position steps over a boundary without landing on it. Notifications should arrive as playback crosses each boundary, before later frames are read, and a handler that stops the device should end the playback there. Calls within one segment should behave as today.

Advance currently does its work in two phases. It takes mutex_ once, runs a loop over all the requested frames, appends each frame's two values to recording_, moves position_ on by 4 bytes and increments crossings when position_ % segment_ is 0. After the lock is released, it calls notify as many times as crossings says. The handler therefore learns of every crossing only after the last frame has been read from the ring.

That is harmless while a call covers at most one segment and ends on its boundary. It goes wrong as soon as a call covers more. The WaveDevice interface promises a notification every time the play position crosses a multiple of segmentBytes, and the purpose of that notification is to let the owner put fresh audio into the ring. With the present order, the second segment of a long Advance is read from the ring before the handler for the first has run.

Take 8192-byte segments and a device that has just started, so position_ is 0, and call Advance(4096). The loop plays 4096 frames, position_ ends at 16384 and crossings is 2. The handler then runs twice, and both times position_ is 16384. Anything it writes for the second segment during the first call comes too late, because frames 2048 to 4095 are already in the recording with their old values.

There is a second gap in the same test. The condition position_ % segment_ == 0 only notices a boundary that the position lands on exactly, yet SetPosition stores any byte value it is given. If a test sets position_ to 2 with 8192-byte segments, the following positions are 6, 10 and so on up to 8190 and then 8194. Since the remainder modulo 4 is always 2, no position is ever a multiple of 8192, and the handler never runs however far playback goes. A segment size that is not a whole number of frames has a milder form of the problem: with 6 bytes, the step from 4 to 8 crosses 6 without a notification.

I want Advance to run in stretches. Each stretch ends either when the requested frames are used up or at the frame whose end reaches or passes the next boundary. At a boundary I release the lock, call the handler, and then take the lock again for the next stretch. The handler then sees the position where the crossing happened, and whatever it writes into the ring during the call is there when the next stretch reads it.

One alternative is to keep the per-frame loop and call notify from inside it while still holding the lock. That would deadlock as soon as a handler calls a method that takes mutex_, and the present code deliberately calls back outside the lock for that reason. Another is to store the position of each crossing and report them all afterwards, but that does not help with refilling, because the frames would already have been read. Callers could also split their own calls at segment boundaries, but then each of them would have to track the position that the device already knows.

The length of a stretch comes from a small function in an unnamed namespace, FramesToBoundary. It takes the bytes left to the next multiple, segmentBytes - position % segmentBytes, and divides them by the frame size, rounding up. The result is at least 1, because the remaining byte count is never 0, so each pass of the loop makes progress. I round with a quotient and a remainder check instead of adding 3 first, so a very large segment size cannot overflow the sum. The class declaration does not need to change, since this function and the one that copies frames take what they need as parameters.

With these rules, Advance(4096) from position 0 first gets 8192 / 4 = 2048 frames, so the handler runs with position_ at 8192. The second stretch is another 2048 frames, and the handler runs with position_ at 16384. The number of notifications is still two, but each now arrives at its own boundary. From position 2, the bytes left are 8190, which is 2047 whole frames and a remainder, so the stretch is 2048 frames and the handler runs at 8194.

A single frame can cross more than one boundary if the segment is smaller than 4 bytes. I send one notification for such a frame. With 2-byte segments and a position on a frame boundary, the present condition also counts one crossing per frame, so this keeps the result, and the comment should say so. A segment size of 0 still means no notifications: the whole request becomes one stretch, and FramesToBoundary is not called, which also avoids a modulo by zero.

Because the lock is now released in the middle of a call, the state has to be read again for each stretch. If a handler calls Reset, playing_ is false when the loop comes round, and Advance returns without playing the rest. Today the handler in the 4096-frame example would still be called a second time after resetting the device, and the recording would hold all 4096 frames. In the new form it holds 2048 frames, and the handler runs once. If the handler calls Reset and then Play, the remaining frames come from the restarted ring, as on a device that keeps running.

The same applies to the notification settings. SetNotify stores segment_, notify_ and user_ under the lock, and each stretch reads them afresh, so a handler that changes them affects the rest of the call. This suits the interface, which says the new notification applies from now on. I want a short comment in Reset, SetNotify and SetPosition, because each of them now has an effect on an Advance that is under way or about to start, and this is not obvious from their bodies.

There is a cost in atomicity. Another thread can now get in between two stretches of one Advance, where it previously had to wait for the whole call. I think that is right for a device that may be written to while it plays, and it happens only at a crossing. A handler that merely wakes another thread still gets no guarantee that the refill is finished before the next stretch, since Advance waits only for the handler itself to return. After the final notification, the loop ends without touching the mutex again if no frames remain.

Calls that stay within one segment, or that end exactly on its boundary, should give the same recording and the same notifications as before. The output tests do this with Advance(2048), which they describe as one segment and one notification. The frame copy keeps the present indexing: it starts at position / 2 modulo the ring size, reads that value and the next one with wrapping, and steps on by two values. The 4 in Open and the 4 in the position step are the same quantity, so I would give them one constant, kFrameBytes, which the rounding needs too.

A test should pin down three things. With a handler that overwrites the next segment, one Advance over two segments must record the new values in the second half. With SetPosition(2) and 8192-byte segments, Advance(2048) must call the handler once. With a handler that calls Reset, Advance(4096) must call it once and leave 4096 interleaved values, which is 2048 frames, in the recording.

@@ -1,8 +1,9 @@
 /*
  * An in-memory WaveDevice in which every method takes one mutex, and the ring is a vector of
  * 16-bit values sized from the bytes given to Open. Only Play, Reset, SetPosition and Advance move
- * the play position; Advance also records the frames it plays and fires segment notifications once
- * the lock is released. The Fail and SetPosition controls let tests force the failures and
+ * the play position; Advance also records the frames it plays. It pauses at each segment boundary
+ * to send the notification with the lock released, so a handler can refill the ring before the
+ * next segment is read. The Fail and SetPosition controls let tests force the failures and
  * positions that the outputs must cope with.
  */
 #include "toolkit/audio/softmix_simulated_device.h"
@@ -12,10 +13,37 @@
 
 namespace kestrel::softmix {
 
+namespace {
+
+// One stereo frame is a left and a right 16-bit value.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// The number of frames to play from `position` until it reaches or passes the next multiple of
+// segmentBytes, which must not be zero. The result is at least 1. It is rounded up, so a boundary
+// inside a frame counts as crossed at the end of that frame.
+std::uint64_t FramesToBoundary(std::uint64_t position, std::size_t segmentBytes) {
+    const std::uint64_t bytes = segmentBytes - position % segmentBytes;
+    return bytes / kFrameBytes + (bytes % kFrameBytes != 0 ? 1 : 0);
+}
+
+// Appends `frames` frames of a non-empty ring to the recording, starting at byte `position` and
+// wrapping at the end of the ring.
+void RecordFrames(const std::vector<std::int16_t>& ring, std::uint64_t position,
+                  std::size_t frames, std::vector<std::int16_t>& recording) {
+    std::size_t at = (position / 2) % ring.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+        recording.push_back(ring[at]);
+        recording.push_back(ring[(at + 1) % ring.size()]);
+        at = (at + 2) % ring.size();
+    }
+}
+
+}  // namespace
+
 bool SimulatedWaveDevice::Open(std::size_t ringBytes) {
     std::lock_guard lock(mutex_);
-    // Fewer than 4 bytes would not hold one stereo frame of two 16-bit values.
-    if (failOpen_ || ringBytes < 4) return false;
+    // The ring must hold at least one stereo frame.
+    if (failOpen_ || ringBytes < kFrameBytes) return false;
     // The byte count becomes a value count, so 32768 bytes give 16384 values.
     ring_.assign(ringBytes / 2, 0);
     open_ = true;
@@ -34,6 +62,8 @@
 
 void SimulatedWaveDevice::Reset() {
     std::lock_guard lock(mutex_);
+    // A notification handler may call this during Advance, which then drops its remaining frames
+    // unless Play starts the ring again.
     std::fill(ring_.begin(), ring_.end(), 0);
     position_ = 0;
     playing_ = false;
@@ -61,6 +91,8 @@
 
 void SimulatedWaveDevice::SetNotify(std::size_t segmentBytes, void (*notify)(void*), void* user) {
     std::lock_guard lock(mutex_);
+    // Advance reads these again after each notification, so a change made by a handler already
+    // applies to the rest of that Advance.
     segment_ = segmentBytes;
     notify_ = notify;
     user_ = user;
@@ -73,29 +105,36 @@
 }
 
 void SimulatedWaveDevice::Advance(std::size_t frames) {
-    int crossings = 0;
-    void (*notify)(void*) = nullptr;
-    void* user = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!playing_ || ring_.empty()) return;
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Each frame reads a left and a right value and moves the position on by 4 bytes; with
-            // 8192-byte segments a crossing is counted every 2048 frames, and a zero segment
-            // counts none.
-            const std::size_t at = (position_ / 2) % ring_.size();
-            recording_.push_back(ring_[at]);
-            recording_.push_back(ring_[(at + 1) % ring_.size()]);
-            position_ += 4;
-            if (segment_ && position_ % segment_ == 0) ++crossings;
+    // Each pass plays up to the next segment boundary, or to the end of the request if that comes
+    // first. With 8192-byte segments a boundary comes every 2048 frames; a zero segment has none.
+    while (frames > 0) {
+        void (*notify)(void*) = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked on every pass, because a handler may have stopped the device.
+            if (!playing_ || ring_.empty()) return;
+            std::size_t stretch = frames;
+            bool crossed = false;
+            if (segment_) {
+                const std::uint64_t toBoundary = FramesToBoundary(position_, segment_);
+                if (toBoundary <= frames) {
+                    stretch = static_cast<std::size_t>(toBoundary);
+                    crossed = true;
+                }
+            }
+            RecordFrames(ring_, position_, stretch, recording_);
+            position_ += static_cast<std::uint64_t>(stretch) * kFrameBytes;
+            frames -= stretch;
+            if (crossed) {
+                notify = notify_;
+                user = user_;
+            }
         }
-        notify = notify_;
-        user = user_;
+        // The callback runs outside the lock, so a handler may call back into the device without
+        // blocking on the mutex. A frame that crosses several tiny segments sends one notification.
+        if (notify) notify(user);
     }
-    // The callbacks run outside the lock, so a handler may call back into the device without
-    // blocking on the mutex it would otherwise still hold.
-    if (notify)
-        for (int i = 0; i < crossings; ++i) notify(user);
 }
 
 std::vector<std::int16_t> SimulatedWaveDevice::TakeRecording() {
@@ -112,6 +151,8 @@
 
 void SimulatedWaveDevice::SetPosition(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
+    // Any byte value will do: Advance notifies at the first frame that reaches or passes the next
+    // segment boundary, even when the position never lands on it exactly.
     position_ = bytes;
 }
 
